A version definition that puts its quoted value on the next line, with a backslash directly before the line end, is reported as having no version, although this is ordinary C. The lookup should find such values, wherever the text is cut into chunks, so that these files show their version.

`SkipSpaces` handles the text between the key and the opening quote. It steps over bytes that pass `IsSpace` and then demands a double quote; anything else goes to `Conclude(false)`. `IsSpace` tests `CLASS_SPACE`, which covers blanks and line ends but not the backslash. A definition continued onto the next line therefore fails at its backslash, although the line end after it would have been accepted.

Adding the backslash to `IsSpace` would be the shortest way, but it would also accept a stray backslash in front of the quote, which is not a continuation. I want a backslash to count only when the very next byte is LF or CR. `CLASS_EOL` describes exactly these two bytes, so a small `IsLineEnd` beside `IsSpace` fits. After CR LF, the CR completes the continuation and the LF is skipped as ordinary white space.

The backslash can be the last byte of a chunk, so looking ahead within `data` is not enough: the scanner has to remember it until the next call. I use `m_raw` for this, because the literal is collected only after this step. It has to be empty when the skipping starts, which a new lookup probably ensures by clearing it; that is worth checking. A line end empties it again, so it is also empty when the quote is accepted.

Take a space, a backslash, LF, two spaces and `"2.5"` after the key. Today the loop stops at index 1 on the backslash and the result is not found. With the new loop it stops at index 5 on the quote, and the value can be read. For a space, a backslash and `"2.5"` on the same line, the new loop stops at index 2 with the backslash still pending, so the result stays not found. A backslash followed by a blank or a second backslash is refused too. A test should pin down these cases with both LF and CR LF, and feed the accepted ones cut at every position, especially between the backslash and the line end.

@@ -17,6 +17,10 @@
 
 bool IsSpace(char ch) {
   return PassesClassMask(static_cast<unsigned char>(ch), CLASS_SPACE);
+}
+
+bool IsLineEnd(char ch) {
+  return PassesClassMask(static_cast<unsigned char>(ch), CLASS_EOL);
 }
 
 // The first occurrence of `key` in `size` bytes at `data`; null when none.
@@ -98,11 +102,23 @@
   }
 }
 
+// Skips the white space before the opening quote. A backslash directly
+// before a line end continues the line and is skipped too; until that line
+// end is seen, perhaps in the next chunk, the backslash waits in m_raw.
 void VersionScanner::SkipSpaces(const char* data, size_t size) {
   size_t at = 0;
-  while (at < size && IsSpace(data[at])) ++at;
+  for (; at < size; ++at) {
+    if (!m_raw.empty()) {
+      if (!IsLineEnd(data[at])) break;
+      m_raw.clear();
+    } else if (data[at] == '\\') {
+      m_raw += '\\';
+    } else if (!IsSpace(data[at])) {
+      break;
+    }
+  }
   if (at == size) return;  // the next chunk decides
-  if (data[at] != '"') {
+  if (data[at] != '"' || !m_raw.empty()) {
     Conclude(false);
     return;
   }
